The terminal only knows fixed tab stops: TAB goes to every eighth column, and the standard sequences that work with stops are ignored. A BBS that sets its own stops for a table gets its columns in the wrong places.

Please support moving n stops forward (ESC [ n I) and back (ESC [ n Z), setting a stop (ESC H, ESC [ 0 W), clearing one (ESC [ 0 g, ESC [ 2 W) or all (ESC [ 3 g, ESC [ 5 W), restoring every eighth column (ESC [ ? 5 W), and reporting the stops (ESC [ 2 $ w). A screen reset restores the default stops. Plain TAB without any of these must behave as today.

The TAB branch in Control computes its target with arithmetic: ((c.curx - 1) / 8 + 1) * 8 + 1, limited to pc::CRT_COLS. The stops are therefore part of the formula, and nothing the BBS sends can move them. There is no state that says where a stop is.

The sequences that normally manage stops have no effect today. In the escape stage, the letters around the place I care about are E, for CR and line feed, and M, for the reverse line feed. H has no branch, so ESC H is consumed and does nothing. The switch in Sequence probably has no case for I, Z, g or W either, since the header's list of understood sequences names none of them and says that anything else is taken whole and ignored.

The consequence is wrong output, not just a missing nicety. Take the bytes ESC [ 3 g, ESC [ 21 G, ESC H, CR, TAB, X. The sender clears all stops, goes to column 21, sets a stop there, returns to column 1 and tabs. Today the clear and the set are ignored, TAB computes (0 / 8 + 1) * 8 + 1 = 9, and X lands in column 9. With real stops the TAB finds column 21 and X lands there.

The first decision is how to represent the stops. I want one flag per column, in an array indexed by the 1-based column that curx already uses, with index 0 unused. With a flag array, setting and clearing are single assignments, and searching is a walk of at most 79 steps. A sorted list of columns would need insertion and removal logic for no gain at a width of 80.

The second decision is where that array lives. The natural home would be ansirec, next to the scrolling region and the saved cursor, but that struct is declared in the header and I want to keep this change inside the implementation. A small tabstops object in the unnamed namespace does the job. Its constructor sets the default stops, so a TAB works even before the first AnsiReset.

Keeping the state outside ansirec has one trap: ansi = ansirec{} in AnsiReset does not touch it. AnsiReset therefore has to restore the default stops itself, right beside the line that sets ansi.bottom. This matters to callers, because the fuzz harness resets the screen between its runs and then looks at what the same kind of input leaves behind, and the terminal mode resets the screen with TERM_ROWS. Stops that leaked from one session into the next would make results depend on history.

The default stops must reproduce the old formula exactly. EveryEighth marks each column x with x > 1 and x % 8 == 1, which gives 9, 17, 25, 33, 41, 49, 57, 65 and 73. From column 9 the formula gives 17, and the walk from 9 also first meets 17. From column 75 the formula gives 81, which std::min reduces to 80; the walk finds no stop after 73 and ends at 80. Column 1 is deliberately not a stop, because the backward movement ends there anyway and it would only add noise to the report.

Moving forward and back are two short functions with the same shape. Each steps one column at a time, counts down n at every stop it meets, and ends at the edge of the screen when the stops run out. The header says that numbers saturate at 65535, so a hostile count can be large, but the loop also tests the column and so never runs longer than the width of the line. TAB itself becomes TabForward with a count of 1, so TAB and ESC [ n I cannot drift apart.

For ESC [ n I and ESC [ n Z, the count comes from Count(0), as it does for the neighbouring cursor moves, so a missing count means 1. The new cases pass the result to MoveTo with the current row, so they change the column only. In the example above, the cursor is at column 22 after X; ESC [ Z takes it to 21, and a second one takes it to column 1, because no other stop is left.

Clearing uses the usual numbers. ESC [ g with 0 or no parameter clears the stop at the cursor's column, and 3 clears all of them; other values do nothing. ESC [ W is the combined form: 0 sets a stop, 2 clears the one at the cursor, and 5 clears all. It may carry several parameters, so it loops over those that are kept, and it treats an empty list as a single 0. That lets a sender write ESC [ 5 ; 0 W to clear everything and set one stop at the cursor.

ESC [ ? 5 W restores every eighth column. It carries the private marker, so it belongs in the branch that now accepts only h and l and then returns. I add it there as a second condition, and h and l still go to PrivateModes as before. The position matters, since a private W must not fall through to the plain W, where 5 means the opposite: no stops at all.

The report needs its own check before the line that drops every sequence with an intermediate byte. ESC [ 2 $ w is answered with ESC P 2 $ u, the columns separated by slashes, and ESC \. On a fresh screen the list is 9/17/25/33/41/49/57/65/73. Even with a stop in all 80 columns the answer is 237 bytes, well below the 1024 of ANSI_REPLYCAP, so it fits when the reply is empty. Other parameters, or a private marker, get no answer, as today.

ESC H has to use the cursor position that is current when the sequence arrives. Text gathered in run is probably flushed when the ESC is read, since ESC M just below already compares pc::crt.cury directly; I should confirm that before relying on it. The array has CRT_COLS + 1 entries, which covers curx from 1 to 80, and the header promises that positions are clamped to the screen. The header's list of sequences will also lag behind, so I describe the tab sequences in a comment above the new functions, and the header can follow separately.

Tests should first pin the unchanged behaviour: TAB from columns 1, 9 and 75 goes to 9, 17 and 80. Then the example with a stop at column 21 should put X in column 21, and the report after it should read 21. Further cases are a count larger than the number of stops in both directions, TAB with all stops cleared ending at column 80, ESC [ ? 5 W bringing the default report back, and AnsiReset doing the same. One case should also send a sequence split across two AnsiWrite calls, to show that the stops persist between calls.

@@ -215,6 +215,67 @@
   return s + ";3" + std::to_string(ansi.fore) + ";4" + std::to_string(ansi.back);
 }
 
+// ---- Tab stops ----
+//
+//   TAB, ESC [ n I          to the next stop / n stops on, at most to the right edge
+//   ESC [ n Z               n stops back, at most to column 1
+//   ESC H, ESC [ 0 W        a stop at the cursor's column
+//   ESC [ 0 g, ESC [ 2 W    no stop at the cursor's column
+//   ESC [ 3 g, ESC [ 5 W    no stops at all
+//   ESC [ ? 5 W             a stop at every eighth column, as after AnsiReset
+//   ESC [ 2 $ w             the stops, as an answer (TabReport)
+
+struct tabstops {
+  bool at[pc::CRT_COLS + 1];  // by column, 1-based
+  tabstops() { EveryEighth(); }
+  // Columns 9, 17, 25 ...: where the PC's TAB goes.
+  void EveryEighth() {
+    for (int x = 0; x <= pc::CRT_COLS; x++) at[x] = x > 1 && x % 8 == 1;
+  }
+  void ClearAll() { std::fill(std::begin(at), std::end(at), false); }
+};
+tabstops tabs;
+
+// The column of the n-th stop after column x, the right edge when there are fewer.
+int TabForward(int x, int n) {
+  while (n > 0 && x < pc::CRT_COLS) {
+    x++;
+    if (tabs.at[x]) n--;
+  }
+  return x;
+}
+
+// The column of the n-th stop before column x, column 1 when there are fewer.
+int TabBack(int x, int n) {
+  while (n > 0 && x > 1) {
+    x--;
+    if (tabs.at[x]) n--;
+  }
+  return x;
+}
+
+// ESC [ ... W: each parameter sets or clears stops in turn.
+void TabControl() {
+  int n = std::max(1, Kept());
+  for (int i = 0; i < n; i++) {
+    int p = Value(i);
+    if (p == 0) tabs.at[pc::crt.curx] = true;
+    else if (p == 2) tabs.at[pc::crt.curx] = false;
+    else if (p == 5) tabs.ClearAll();
+  }
+}
+
+// The stops as a DECTABSR string: their columns with '/' between them.
+std::string TabReport() {
+  std::string s;
+  for (int x = 1; x <= pc::CRT_COLS; x++) {
+    if (!tabs.at[x]) continue;
+    if (!s.empty()) s += '/';
+    s += std::to_string(x);
+  }
+  return "\x1bP2$u" + s + "\x1b\\";
+}
+
 // ---- Sequences ----
 
 void PrivateModes(bool on) {
@@ -251,9 +312,14 @@
       Reply("\x1b[" + std::to_string(Value(0)) + ";0$y");
     return;
   }
+  if (ansi.inter == '$' && final == 'w') {
+    if (ansi.marker == 0 && Value(0) == 2) Reply(TabReport());
+    return;
+  }
   if (ansi.inter != 0) return;
   if (ansi.marker == '?') {
     if (final == 'h' || final == 'l') PrivateModes(final == 'h');
+    else if (final == 'W' && Value(0) == 5) tabs.EveryEighth();
     return;
   }
   if (ansi.marker != 0) return;
@@ -271,6 +337,13 @@
     case 'd': MoveTo(c.curx, Count(0)); break;
     case 'H':
     case 'f': MoveTo(Count(1), Count(0)); break;
+    case 'I': MoveTo(TabForward(c.curx, Count(0)), c.cury); break;
+    case 'Z': MoveTo(TabBack(c.curx, Count(0)), c.cury); break;
+    case 'W': TabControl(); break;
+    case 'g':
+      if (Value(0) == 0) tabs.at[c.curx] = false;
+      else if (Value(0) == 3) tabs.ClearAll();
+      break;
     case 'J':
       if (Value(0) == 0) {
         Fill(c.curx, c.cury, pc::CRT_COLS, c.cury);
@@ -362,7 +435,7 @@
     case 0: break;  // padding
     case 9:
       run.Flush();
-      MoveTo(std::min(pc::CRT_COLS, ((c.curx - 1) / 8 + 1) * 8 + 1), c.cury);
+      MoveTo(TabForward(c.curx, 1), c.cury);
       break;
     case 12:  // form feed: a new page
       run.Flush();
@@ -424,6 +497,7 @@
   ansi = ansirec{};
   ansi.rows = Clamp(rows, 1, pc::crt.rows);
   ansi.bottom = ansi.rows;
+  tabs.EveryEighth();  // not part of ansirec
   pc::crt.nowrap = false;
   pc::crt.cursorvisible = true;
   pc::crt.blinkbright = false;
@@ -490,6 +564,8 @@
             run.bytes += '\n';
           } else if (b == 'E') {
             run.bytes += "\r\n";
+          } else if (b == 'H') {
+            tabs.at[pc::crt.curx] = true;
           } else if (b == 'M') {
             if (pc::crt.cury == ansi.top) Scroll(ansi.top, ansi.bottom, 1, false);
             else MoveTo(pc::crt.curx, pc::crt.cury - 1);
